The short version of the battle benchmark plays its animation waits at a tenth of their length, yet prints its CPU share beside the 5 % goal, which is meant for a battle at the game's pace. The share comes out several times too high, so the line can suggest a missed goal when there is none. The short run should report a share that can be held against the goal, and still show the wall time it measured. A battle that never waits for an animation should fail the benchmark. The whole run's percentage and the existing checks must stay as they are.

The benchmark exists to answer one question: how much of a core a battle takes while its animations run at the speed the player sees. The goal of 5 % belongs to that speed. The test body, however, has two modes. A whole run sets the pass length to 150 microseconds, which is the pacer's default, and a short run sets it to 15. Both modes then compute `100 * cpu / wall` and print the result next to the same goal text.

The cause of the wrong figure is that only one side of the division depends on the pace. The CPU seconds come from the work of the battle: opening the window, drawing frames, resolving the turns. That work is probably much the same whatever the pass length is, because a shorter wait removes sleep and not drawing. The wall seconds consist mostly of waits, and in the short run those waits last a tenth of what they should. The quotient is therefore inflated, and nothing in the printed line says so.

An invented example shows the size of the effect. Suppose one turn and the retreat wait 10000 passes and use 0.03 CPU seconds. At 15 microseconds per pass the waits take 0.15 s, so the wall time is about 0.18 s and the present line prints 16.67 %. At 150 microseconds per pass the same waits take 1.5 s, the battle lasts about 1.53 s, and the true share is 1.96 %. The first number looks like a clear miss of the goal and the second is well inside it, although the program did the same work in both cases.

Dropping the goal from the short run's text would be the smallest fix, but the short version would then print a percentage that nobody can judge. Multiplying its wall time by ten is not right either, because that stretches the CPU part and any timer overshoot along with the waits. What is really missing is the time that was cut from the waits, and that can be counted exactly. The pacer already calls an observer at the start of every wait with its number of passes, so I can add up 150 minus the current pass length for each pass. In the example that gives 10000 times 135 microseconds, or 1.35 s. Added to the measured 0.18 s, this yields the 1.53 s of the real pace.

For the whole run the correction is zero, since the current pass length equals the game's, so the length used for the share is exactly the measured wall time. Its percentage is the same as today. I would rather have one formula for both modes than a branch in the report, because the whole run then serves as the reference for the short one. The line gains the length at the game's pace beside the measured seconds, so a reader can tell which length the share is based on. The value handed to `QTest::setBenchmarkResult` stays the measured wall time, because that call reports a measurement and not an estimate.

The observer is global state, and the lambda I install refers to an object on the test's stack. It has to be gone before that object is, including when a `QCOMPARE` fails and returns early. I therefore tie it to a small object whose constructor installs the observer and whose destructor puts an empty function in its place. Copying it would leave the observer pointing at the wrong object, so I forbid copies. Clearing the observer assumes that the test environment has not installed one of its own, which is probably true but still has to be checked.

There is one limit to the count. A wait started from inside another runs alongside it, so nested waits would be added twice and the corrected length would come out too long. I do not expect that here: the test environment installs the manual clock, so the movement timers do not tick by themselves, and the player object presses buttons only while the menu is shown modally, which is probably outside any wait. The short run also still plays one turn where the whole run plays five, so the cost of opening the window weighs more in its share. That is a property of the shorter battle, and the printed number of attacks already tells the reader about it.

The check that the animations do not spin must keep using the measured wall time. A busy wait burns CPU during the seconds that really pass, and dividing by the longer estimated length would make a limit of 0.5 easier to meet in the short run. In the example the check sees 0.03 / 0.18, about 0.17, both now and afterwards. I leave the condition and its message alone and only note in a comment why it does not use the corrected length.

The new figure depends on the observer having counted something. If the count stayed at zero, the short run would silently fall back to the inflated share, so the test should require that at least one pass was waited for. That also pins down a basic fact about the benchmark, namely that a battle without animation waits measures nothing of interest. I do not turn the 5 % goal into a failing check, because the share depends on the machine and the file treats the goal as a figure for the reader. Finally, the opening comment promises real-length waits without mentioning the short version, so it needs a sentence about how that version's share is worked out.

@@ -1,6 +1,8 @@
 // What a battle costs the player's machine: a whole battle of five 攻撃 turns and a retreat at the game's pace
 // (every animation wait at its real length), as CPU seconds over wall seconds. The menu is answered as soon
-// as it shows, so the wall time is the animations' own. Goal: at most 5 % of a core.
+// as it shows, so the wall time is the animations' own. Goal: at most 5 % of a core at that pace.
+// The short version plays one turn with every wait cut to a tenth. Its share of a core is worked out for the
+// length the same battle has at the game's pace, so that it can be held against the same goal.
 #include "app/mainform.h"
 #include "battle/battleform.h"
 #include "platform/pacer.h"
@@ -35,6 +37,33 @@
 private:
     int m_attacks;
 };
+
+// Length of one pass at the game's pace, in microseconds (the pacer's default).
+constexpr int kGamePassMicros = 150;
+
+// Watches the animation waits while it lives: how many passes they have, and how much time a pass length
+// below the game's own has cut from them.
+class WaitCount {
+public:
+    WaitCount()
+    {
+        setWaitObserver([this](int n) {
+            m_passes += n;
+            m_cutMicros += qint64(n) * (kGamePassMicros - passMicros());
+        });
+    }
+    ~WaitCount() { setWaitObserver({}); }
+    WaitCount(const WaitCount&) = delete;
+    WaitCount& operator=(const WaitCount&) = delete;
+
+    qint64 passes() const { return m_passes; }
+    // Seconds the waits would have taken on top at the game's pace; 0 when they ran at it.
+    double cutSeconds() const { return m_cutMicros / 1e6; }
+
+private:
+    qint64 m_passes = 0;
+    qint64 m_cutMicros = 0;
+};
 } // namespace
 
 class BattleBench : public QObject {
@@ -48,7 +77,7 @@
     {
         // The plain test run plays one turn at ten times the pace.
         const int attacks = bench::shortRun() ? 1 : 5;
-        setPassMicros(bench::shortRun() ? 15 : 150);
+        setPassMicros(bench::shortRun() ? kGamePassMicros / 10 : kGamePassMicros);
         MainForm* f = test::freshMainForm();
         f->showModeless();
         GameState& g = state();
@@ -66,6 +95,7 @@
         f->mons[0]->setPos(424, 416);
         f->mons[0]->show();
         Player player(attacks);
+        const WaitCount waits;
         menuform2().get().installEventFilter(&player);
         QElapsedTimer clock;
         const double before = bench::cpuSeconds();
@@ -73,11 +103,17 @@
         battleform().get().setchara(1, 0, 1);
         const double wall = clock.nsecsElapsed() / 1e9;
         const double cpu = bench::cpuSeconds() - before;
+        // The goal is for the game's pace: the time cut from the waits counts as slept through.
+        const double gameWall = wall + waits.cutSeconds();
         QTest::setBenchmarkResult(wall * 1000, QTest::WalltimeMilliseconds);
         QCOMPARE(player.turns, attacks + 1);
         QVERIFY(!battleWindowOpen());
-        bench::report("1 battle", "a battle of %d 攻撃 and a retreat: %.2f s wall, %.3f CPU s = %.2f %% of a core (goal at most 5 %%)",
-            attacks, wall, cpu, 100 * cpu / wall);
+        QVERIFY2(waits.passes() > 0, "the battle waited for no animation");
+        bench::report("1 battle",
+            "a battle of %d 攻撃 and a retreat: %.2f s wall (%.2f s at the game's pace), %.3f CPU s = %.2f %% of a core "
+            "at the game's pace (goal at most 5 %%)",
+            attacks, wall, gameWall, cpu, 100 * cpu / gameWall);
+        // Spinning shows in the time that really passed, so this takes the measured wall time.
         QVERIFY2(cpu / wall < 0.5, "the battle's animations spin");
     }
 };
